The Save tests cover a Windows-1252 file that has to become UTF-8, but none covers such a file whose new text still fits the code page. If Save began to ask needlessly, or quietly converted these old files, the tests for this window would not notice. Please pin down that such a file is saved without any message, keeps its encoding and holds the right bytes for accented names.

The slot list of TestSaveQuestions has one test for old encodings, windows1252BecomesUtf8, and its name states the direction it covers: the file leaves Windows-1252. Nothing in the list is named for the opposite outcome, where the added text fits the code page and the file should stay as it is. That is probably the more common case for someone who keeps adding observers to an old file. A Save that asked its question every time, or that converted every Windows-1252 file, could still satisfy a test that only expects conversion.

The expected behaviour is already settled. SerializeObservationFile is documented to write a file in its own encoding, and to choose UTF-8 only when the text holds a character that Windows-1252 cannot represent. The new test therefore only records what the program promises. I make it a separate data-driven test instead of another row in windows1252BecomesUtf8_data, because that test is about answering a question, whereas here no question may appear. A row without an answer would need branches around most of the checks.

The choice of names matters. "Typed" is plain ASCII, so its own bytes are the same in both encodings, and that row relies on the é already in the file to reveal a conversion. "Zoë" must be stored with the single byte EB, where UTF-8 would give C3 AB. "Miloš" is the sharper case: š is U+0161, but Windows-1252 stores it as the byte 9A, while UTF-8 stores it as C5 A1. Code that treated the file as Latin-1 would handle ë correctly and still fail on š. Today none of these three names is tried against a Windows-1252 file in a slot of its own; with the new slot, each one is saved and its exact bytes are looked up in the result.

Each row also checks that the old é is still the byte E9, that the document reports TextEncoding::Windows1252, and that it no longer counts as modified. I search for the names in the saved bytes and do not compare the whole file, because Save encodes the header line again from the event texts, so the short header written by the test probably comes back padded. The é check needs no more than "Ren\xe9", since the UTF-8 form C3 A9 does not contain the byte E9.

No answer is queued for the message boxes. The scripted dialogs already fail a test on an unscripted message, but I also check that messages is empty, so that the silence is a visible expectation of this test. The comment above the class says that it puts a file on disk that a save has to ask or warn about. That would no longer hold for every test, so the comment has to mention the silent save too. Nothing in the program itself has to change.

@@ -16,7 +16,8 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// Puts a file on disk that a save has to ask or warn about, lets the recording window save, then
+// Puts a file on disk that a save has to ask or warn about, or one that it must save without a
+// message, lets the recording window save, then
 // checks the message, the bytes on disk and the document's state. Answers and chosen paths are
 // queued in f.dialogs before the call that uses them. ReadAll and WriteAll go past the window,
 // which lets a test play the other program and compare exact content.
@@ -27,6 +28,8 @@
     void changedByAnotherProgram();
     void windows1252BecomesUtf8_data();
     void windows1252BecomesUtf8();
+    void windows1252StaysWhenItFits_data();
+    void windows1252StaysWhenItFits();
     void hardLinkedFileIsNotAtomic();
     void specialFileIsRefused();
 };
@@ -110,6 +113,38 @@
     }
 }
 
+void TestSaveQuestions::windows1252StaysWhenItFits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QString("Typed") << QByteArray("Typed");
+    // ë has the same number in Unicode and in Windows-1252. š has not: U+0161 is the byte 9A, which
+    // a Latin-1 codec would get wrong.
+    QTest::newRow("e with diaeresis") << QString::fromUtf8("Zo\xc3\xab") << QByteArray("Zo\xeb");
+    QTest::newRow("s with caron") << QString::fromUtf8("Milo\xc5\xa1") << QByteArray("Milo\x9a");
+}
+
+// Text that the code page can hold gives no reason to ask, nor to change the file's encoding.
+void TestSaveQuestions::windows1252StaysWhenItFits() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    RecordWindowFixture f;
+    const QString path = f.path("old.OBS");
+    const QByteArray cp1252 = "header\r\n  1Ren\xe9                                                \r\n";
+    QVERIFY(WriteAll(path, cp1252));
+    f.dialogs.choose(path);
+    f.window->openFile();
+    f.addObserver(name);
+
+    QVERIFY(f.window->saveFile());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const QByteArray saved = ReadAll(path);
+    // The old é is still the single byte E9; UTF-8 would have made it C3 A9.
+    QVERIFY(saved.contains("Ren\xe9"));
+    QVERIFY(saved.contains(bytes));
+    QCOMPARE(f.document.data().encoding(), obsfile::TextEncoding::Windows1252);
+    QVERIFY(!f.document.isModified());
+}
+
 // Every link sees the new content, and the user hears that this save was not atomic.
 void TestSaveQuestions::hardLinkedFileIsNotAtomic() {
     RecordWindowFixture f;
